The file system's exists() and walk() accept a stop token, but these tests do not pass one, so a regression that ignores it would go unnoticed. Cover a stop requested while a read hangs: both calls should come back well before the read time limit, without claiming anything about the hung folder, and that folder should be readable again once its read answers. Otherwise cancelling a scan could stall on a dead share.

CloudFileSystem declares exists() with an optional std::stop_token and has a walk() overload that takes one. It promises an empty answer from exists() when the stop comes first, and a walk that ends early. The exists() check just before the place I extend passes a path alone, so it says nothing about that promise. The risky moment is a read that does not answer, because that is when a caller actually has to wait.

I use CloudFixture::ReadGate for this. The tempting alternative is to request the stop from the visitor of a large tree and expect fewer items than usual. That depends on how far the reading threads have run ahead, and on how often the walk looks at the token, neither of which the interface fixes. With a gate on the folder "a/b", the walk cannot finish normally while the gate is closed. A second thread waits until the read is held and only then calls request_stop(), so the request arrives when the read is already hanging. If the read is never held within 10 seconds, no stop is requested and the stop_requested() check fails instead of the test passing for the wrong reason.

An empty result alone proves too little. If exists() ignored the token, it would still return an empty optional once its read limit ran out. I therefore give the file system a limit of one minute and require the call to return in under 30 seconds. A call that ignores the token takes about 60 seconds and fails that check, while one that heeds it returns soon after the request. Checking that the gate still holds a read afterwards rules out the other explanation, namely that the read simply answered.

For the walk I pin down only what the interface supports. The tree is "a", "a/b" and "a/b/f", so a complete walk gives three items. With "a/b" held, the sole item that can carry values is "a". It may be missing as well, since the stop can arrive before the calling thread visits it. The contract does not say whether a stopped walk still hands over the held folder without values, so the visitor records just the items that have values, and each of those must be "a". An exact list would turn a timing detail into a requirement.

The stopping thread is joined before any check that follows its start runs, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the program. After the checks the gate is released, and a walk without a token is repeated until it equals the complete one. This polls because the released read finishes on its own time, and it shows that a stopped call does not leave the folder marked as unreadable. The test names std::stop_source directly, so <stop_token> belongs among the includes.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <dirent.h>
@@ -832,6 +833,57 @@
         QCOMPARE(fileSystem.readValues(root).value_or(CloudItemValues{}).isDirectory, true);
     }
 
+    void stopRequestEndsTheWaitForARead_data()
+    {
+        QTest::addColumn<bool>("checkExistence");
+        QTest::addRow("existence") << true;
+        QTest::addRow("walk") << false;
+    }
+
+    void stopRequestEndsTheWaitForARead()
+    {
+        QFETCH(bool, checkExistence);
+        const QString root = newFolder();
+        QVERIFY(CloudFixture::writeFile(root + u"/a/b/f"_s));
+        const QList<Visited> whole = walkAll(LinuxCloudFileSystem(1), root);
+        QCOMPARE(whole.size(), 3);
+        const QString held = root + u"/a/b"_s;
+        CloudFixture::ReadGate gate(QFile::encodeName(held));
+        // The limit is far above the time allowed below, so running into it cannot pass for a stop.
+        const LinuxCloudFileSystem fileSystem(2, std::chrono::minutes(1), gate.hook());
+
+        std::stop_source stop;
+        std::thread stopper([&] {
+            if (gate.waitUntilHeld(std::chrono::seconds(10)))
+                stop.request_stop();
+        });
+        std::optional<bool> answer;
+        QList<QByteArray> withValues;
+        const auto start = std::chrono::steady_clock::now();
+        if (checkExistence) {
+            answer = fileSystem.exists(held, stop.get_token());
+        } else {
+            const auto visit = [&withValues](const CloudItem &item) {
+                if (item.values)
+                    withValues.append(item.path.toByteArray());
+            };
+            fileSystem.walk(root, visit, stop.get_token());
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Joined before the checks, as a failing one returns from here.
+        stopper.join();
+        QVERIFY(stop.stop_requested());
+        QVERIFY(gate.waitUntilHeld(std::chrono::seconds(0)));
+        QVERIFY(elapsed < std::chrono::seconds(30));
+        QVERIFY(!answer.has_value());
+        // The stop may come before "a" is visited, but nothing else can have been read.
+        for (const QByteArray &path : withValues)
+            QCOMPARE(path, QFile::encodeName(root + u"/a"_s));
+        // Once it answers, a walk that is not stopped sees everything.
+        gate.release();
+        QTRY_COMPARE(walkAll(fileSystem, root), whole);
+    }
+
     void readThatDoesNotAnswerIsAnError_data()
     {
         // The item whose read is held (below the watched folder; empty for the folder itself)
